When hubrixctl refuses a tile list, a remark's tile number or a millisecond option, it only quotes the value back. In a long list such as 1-42,57,400 the user has to find the wrong part alone, and "--deadline takes milliseconds, not 0" does not say what is wrong with 0. These messages should also give the reason: a missing number, a character that is not a digit, too many digits, a number outside the allowed range, a backwards range, or link:K or @TEXT used inside a list. For a list, the first faulty part should be the one explained. What is accepted and what is refused must stay the same.

The weakness is in how a refusal travels. Today number returns a bare std::nullopt for empty text, for a non-digit and for more than nine digits alike, and isTile returns a bare false. By the time an error text is written, the only thing left to report is the input itself. The three messages concerned, "not a tile list: %1", "not a tile: %1" and "--%1 takes milliseconds, not %2", therefore quote the input and stop there.

That is poor help for a list. With 1-42,57,400, parseTiles stops at the part 400, because isTile accepts 1 to 336, but the user reads "not a tile list: 1-42,57,400" and has to check every part. main prints the error followed by the whole usage text, and that text shows the forms of TILES without pointing at the mistake.

The millisecond message can even mislead. The --deadline option has an empty key in the loop and is refused below 1, so --deadline 0 gives "--deadline takes milliseconds, not 0". Zero is a perfectly good count of milliseconds, and the user is not told that the option has a minimum.

The reason is known at exactly one moment, namely when the check fails, so that is where I want to record it. number takes the lowest and highest value allowed and a QString pointer named why, and it sets why whenever it returns none. This is the same contract that parse already has with its error pointer, and I borrow parse's small fail lambda for it, so the code keeps one idiom for failure.

Passing the bounds in makes isTile unnecessary. Each caller of number checks a range directly afterwards: tiles against 1 to TileCount, links against 1 to LinkCount, and --deadline against a minimum of 1. With the check inside number, one message covers them all, and the bounds it prints are the bounds it applied. The comment above TileCount names isTile, so it has to be reworded.

An alternative is to leave number and parseTiles alone and add a second function that inspects a refused text and works out the reason. I reject it because that function would repeat the grammar of lists, ranges and links, and the two copies could drift apart until a message explains a rule that the parser does not have.

The other constraint is parseTiles itself. It is declared in the header with one parameter, and the tests call it that way, so its signature and results have to stay. I move the work into a file-local readTiles that also takes why, and parseTiles calls it and drops the reason. fill calls readTiles, which is why readTiles has to stand before fill.

The order of checks inside number matters for the wording. The nine-digit cap is tested first today, together with emptiness. I test the digits before the length, so that a long word is described as not being digits rather than as having too many of them. The cap itself stays, because it keeps toInt inside int. A padded number such as 0000000005 is still refused for its length, and the message says that it has more than 9 digits instead of claiming that 5 is out of range.

The millisecond options have had no upper bound except that cap. Since number now wants a highest value, I give it 999999999, the largest value nine digits can write, so no accepted value is lost. The lowest value is 1 when the key is empty and 0 otherwise, which keeps --timeout 0 and --off-ms 0 valid.

For ranges, the reason needs some context. The part "7-" has an empty end, and "a number is missing" alone would leave the user searching again, so a fault inside a range is prefixed with the range. The end is only examined when the start is good; otherwise a second failure would overwrite the first reason. A range whose numbers are both valid but in the wrong order, such as 9-5, gets its own sentence, because neither number is at fault.

Mixing link:K into a list deserves its own reason too. Today link:1,5 enters the link branch, where number refuses "1,5", and 5,link:2 fails in the loop on the letters. With the reasons alone, the user would read that "1,5" is not made only of digits, which is true but beside the point. So the link branch is taken only when the text has no comma, and in a list any part that starts with link: or @ is refused with the statement that these forms cannot be part of a list. Both inputs are refused now and stay refused.

Two inputs show the difference. For the list 1-42,57,400 the present text is "not a tile list: 1-42,57,400", and the new one is "not a tile list: 1-42,57,400 (400 is not from 1 to 336)". For --deadline 0 the present text is "--deadline takes milliseconds, not 0", and the new one ends in "(0 is not from 1 to 999999999)". In both cases the old wording stays at the front, so a reader who knows the messages still recognises them. The full strings do change, though. A script that compares them exactly would notice, and any translations of the three messages probably need updating.

One detail of QString::arg needs care, because the quoted input is arbitrary text. Chained arg calls would substitute again inside a value that itself contains something like %2. I therefore pass all values of a message in a single arg call, as the millisecond message already does.

Tests should pin down one error per reason through parse: an empty part as in 5,,9, a letter, a ten-digit number, 400, 2-400, 9-5, link:9 and link:1,5, plus remark 337 and --deadline 0. A list with two faults should be explained by the first one. On the accepting side, 5,1-6 must still give 5,1,2,3,4,6, link:8 must still end at 336, and --timeout 0 and --timeout 999999999 must still pass, since these are the places where moving the bounds into number could change a result by accident.

@@ -3,9 +3,9 @@
  * and the command's arguments. parse builds a QCommandLineParser through describe and answers help
  * and version first. Next, fill checks the positional words for the named command and adds keys
  * such as "tiles", "name", "tile" and "text". The options are then checked against the command,
- * and their millisecond values go into the request or into deadlineMs. parseTiles expands tile
- * lists and link:K into tile numbers, each tile once. usage builds the same parser only to return
- * its help text.
+ * and their millisecond values go into the request or into deadlineMs. readTiles expands tile
+ * lists and link:K into tile numbers, each tile once, or says why it cannot; parseTiles is the
+ * same without the reason. usage builds the same parser only to return its help text.
  */
 #include "command_line.h"
 
@@ -13,31 +13,41 @@
 #include <QJsonArray>
 
 namespace {
-// These must agree, 8 * 42 = 336: link:K derives tile numbers from SlotsPerLink, while isTile
-// checks against TileCount.
+// These must agree, 8 * 42 = 336: link:K derives tile numbers from SlotsPerLink, while single
+// tile numbers are checked against TileCount.
 constexpr int TileCount = 336;
 constexpr int SlotsPerLink = 42;
 constexpr int LinkCount = 8;
 
 using command_line::Text;
 
-// A decimal number of digits only, no sign or blanks.
-std::optional<int> number(const QString& text) {
-    // The nine-digit cap keeps toInt inside int: 999999999 fits, while ten digits could overflow.
-    // Empty text is refused.
-    if (text.isEmpty() || text.size() > 9)
+// The most digits a number may have, and the largest number they can write. The cap keeps toInt
+// inside int, which ten digits could overflow.
+constexpr int MaxDigits = 9;
+constexpr int MaxNumber = 999999999;
+
+// A decimal number of digits only, no sign or blanks, from lowest to highest; none with why set
+// for anything else.
+std::optional<int> number(const QString& text, int lowest, int highest, QString* why) {
+    const auto fail = [why](const QString& reason) {
+        *why = reason;
         return std::nullopt;
+    };
+    if (text.isEmpty())
+        return fail(Text::tr("a number is missing"));
     for (QChar c : text) {
         // Only ASCII digits pass, so a sign, a blank or another script's digits are refused.
         // Leading zeros are accepted: "007" gives 7.
         if (c < u'0' || c > u'9')
-            return std::nullopt;
-    }
-    return text.toInt();
-}
-
-bool isTile(int n) {
-    return n >= 1 && n <= TileCount;
+            return fail(Text::tr("%1 is not made only of the digits 0 to 9").arg(text));
+    }
+    if (text.size() > MaxDigits)
+        return fail(Text::tr("%1 has more than %2 digits").arg(text, QString::number(MaxDigits)));
+    const int n = text.toInt();
+    if (n < lowest || n > highest)
+        return fail(Text::tr("%1 is not from %2 to %3")
+                        .arg(text, QString::number(lowest), QString::number(highest)));
+    return n;
 }
 
 // Built anew in each parse and usage call, then handed to describe. parse also tests these same
@@ -100,6 +110,55 @@
            command == QLatin1String("cycle");
 }
 
+// The tiles of a list or of link:K; none with why set to the first fault for anything else.
+std::optional<QList<int>> readTiles(const QString& text, QString* why) {
+    const auto fail = [why](const QString& reason) {
+        *why = reason;
+        return std::nullopt;
+    };
+    QList<int> tiles;
+    // Duplicates are skipped, so each tile appears once, where it was first named: "5,1-6" gives
+    // 5,1,2,3,4,6.
+    const auto add = [&tiles](int tile) {
+        if (!tiles.contains(tile))
+            tiles.append(tile);
+    };
+    // link:K needs K from 1 to 8. Link 3 gives (3 - 1) * 42 + 1 = 85 through 126.
+    if (text.startsWith(QLatin1String("link:")) && !text.contains(u',')) {
+        const auto link = number(text.mid(5), 1, LinkCount, why);
+        if (!link)
+            return std::nullopt;
+        for (int slot = 1; slot <= SlotsPerLink; ++slot)
+            add((*link - 1) * SlotsPerLink + slot);
+        return tiles;
+    }
+    // An empty part, as in "" or "5,,9", fails because number refuses empty text.
+    for (const QString& part : text.split(u',')) {
+        if (part.startsWith(QLatin1String("link:")) || part.startsWith(u'@'))
+            return fail(Text::tr("link:K and @TEXT cannot be part of a list"));
+        const qsizetype dash = part.indexOf(u'-');
+        if (dash < 0) {
+            const auto tile = number(part, 1, TileCount, why);
+            if (!tile)
+                return std::nullopt;
+            add(*tile);
+            continue;
+        }
+        // Only the first dash splits a range. "1-2-3" leaves "2-3" as the end, which fails, and
+        // "-5" fails on its empty start. The end is read only after a good start, so that why
+        // keeps the first fault.
+        const auto first = number(part.left(dash), 1, TileCount, why);
+        const auto last = !first ? first : number(part.mid(dash + 1), 1, TileCount, why);
+        if (!first || !last)
+            return fail(Text::tr("in %1, %2").arg(part, *why));
+        if (*last < *first)
+            return fail(Text::tr("the range %1 runs backwards").arg(part));
+        for (int tile = *first; tile <= *last; ++tile)
+            add(tile);
+    }
+    return tiles;
+}
+
 // The command's arguments into request; an error text when they do not fit it.
 QString fill(const QString& command, const QStringList& words, QJsonObject& request) {
     // Commands that take no arguments; any word after them is an error.
@@ -118,10 +177,12 @@
             request.insert(QStringLiteral("name"), words[0].mid(1));
             return {};
         }
-        // If any part of the list is invalid, the error quotes the whole word.
-        const auto tiles = command_line::parseTiles(words[0]);
+        // If any part of the list is invalid, the error quotes the whole word and then says what
+        // is wrong with the first such part.
+        QString why;
+        const auto tiles = readTiles(words[0], &why);
         if (!tiles)
-            return Text::tr("not a tile list: %1").arg(words[0]);
+            return Text::tr("not a tile list: %1 (%2)").arg(words[0], why);
         QJsonArray list;
         for (int tile : *tiles)
             list.append(tile);
@@ -133,9 +194,10 @@
     if (command == QLatin1String("remark")) {
         if (words.isEmpty() || words.size() > 2)
             return Text::tr("remark takes a tile and, to set it, a text");
-        const auto tile = number(words[0]);
-        if (!tile || !isTile(*tile))
-            return Text::tr("not a tile: %1").arg(words[0]);
+        QString why;
+        const auto tile = number(words[0], 1, TileCount, &why);
+        if (!tile)
+            return Text::tr("not a tile: %1 (%2)").arg(words[0], why);
         request.insert(QStringLiteral("tile"), *tile);
         if (words.size() == 2)
             request.insert(QStringLiteral("text"), words[1]);
@@ -156,35 +218,9 @@
 namespace command_line {
 
 std::optional<QList<int>> parseTiles(const QString& text) {
-    QList<int> tiles;
-    // Duplicates are skipped, so each tile appears once, where it was first named: "5,1-6" gives
-    // 5,1,2,3,4,6.
-    const auto add = [&tiles](int tile) {
-        if (!tiles.contains(tile))
-            tiles.append(tile);
-    };
-    // link:K needs K from 1 to 8. Link 3 gives (3 - 1) * 42 + 1 = 85 through 126.
-    if (text.startsWith(QLatin1String("link:"))) {
-        const auto link = number(text.mid(5));
-        if (!link || *link < 1 || *link > LinkCount)
-            return std::nullopt;
-        for (int slot = 1; slot <= SlotsPerLink; ++slot)
-            add((*link - 1) * SlotsPerLink + slot);
-        return tiles;
-    }
-    // An empty part, as in "" or "5,,9", fails because number refuses empty text.
-    for (const QString& part : text.split(u',')) {
-        // Only the first dash splits a range. "1-2-3" leaves "2-3" as the end, which fails, and
-        // "-5" fails on its empty start. "100-105" gives 100 to 105, while "9-5" is refused.
-        const qsizetype dash = part.indexOf(u'-');
-        const auto first = number(dash < 0 ? part : part.left(dash));
-        const auto last = dash < 0 ? first : number(part.mid(dash + 1));
-        if (!first || !last || !isTile(*first) || !isTile(*last) || *last < *first)
-            return std::nullopt;
-        for (int tile = *first; tile <= *last; ++tile)
-            add(tile);
-    }
-    return tiles;
+    // Callers from outside learn only whether text is a tile list; fill reports the reason.
+    QString why;
+    return readTiles(text, &why);
 }
 
 // fail writes through error on every failure, so error must point to a string.
@@ -235,10 +271,11 @@
         if (!parser.isSet(*option))
             continue;
         const QString value = parser.value(*option);
-        const auto ms = number(value);
-        if (!ms || (key.isEmpty() && *ms < 1))
-            return fail(
-                Text::tr("--%1 takes milliseconds, not %2").arg(option->names().first(), value));
+        QString why;
+        const auto ms = number(value, key.isEmpty() ? 1 : 0, MaxNumber, &why);
+        if (!ms)
+            return fail(Text::tr("--%1 takes milliseconds, not %2 (%3)")
+                            .arg(option->names().first(), value, why));
         if (key.isEmpty())
             invocation.deadlineMs = *ms;
         else
